A video DVD job only finds out that a disk is full in the middle of writing. By then it has authored the DVD, and in ISO mode perhaps copied much of the image, and all of that is thrown away. Before authoring, the job should compare the size of the transcoded files with the free space where the DVD will go, allowing for the ISO file as well in ISO mode. It should check again before the ISO file is written. A shortage should end the job as a tool failure that states the space needed and free. Where free space cannot be determined, the job should carry on.

After transcoding, RunVideoDiscJob announces the authoring stage, runs checkDisc in burn mode or MakeProducts in the other two modes, and goes straight into AuthorDvd. Nothing on that path looks at free space. WriteIsoFile has the same gap: once the image is built, it calls CopyImageToFile without asking whether products.partialIso can hold the result. A full disk therefore shows up as a failed write inside one of these steps.

That is a poor moment to learn about it. A video DVD runs to several gigabytes, and ISO mode puts the DVD folder and the image of that folder into the same output folder. The job promises to remove whatever it made when it fails, so a copy that stops near the end costs the user both the image and the finished folder. The error is probably less helpful too, because a failed authoring tool is reported as kAuthoredFolderEmpty with whatever the tool said.

The sizes needed to predict this are already at hand. When TranscodeForDvd has succeeded, project.convertedFiles names the MPEG files, and authoring mostly repackages the same streams, so their total is a fair estimate of the DVD folder. For the ISO file no estimate is needed, since ImageStream::TotalBytes gives the exact size before the first read. I can therefore check twice: by estimate before authoring, and exactly before the copy.

I considered checking at the very start, along with the other validation of the request. That would save the transcoding time as well, but no output size is known at that point, and a guess from the source files would be far off, because the sources may use any codec and bit rate. A wrong guess would refuse jobs that fit. Waiting until the MPEG files exist gives a figure I can defend, and it still comes before anything is made in the output folder.

Where the DVD goes depends on the mode. Burn mode leaves target empty, so AuthorDvd writes into the project's work folder, and that is the folder to measure. Folder mode needs the estimate once in job.outputFolder. ISO mode needs it twice there, because the folder stays beside the image. CheckAuthoringRoom holds this choice, and CheckRoom does the comparison and the wording for both checks. If the working folder and the output folder share a file system, the MPEG files are already on it, so the free figure accounts for them.

Order matters in the authoring step. In burn mode checkDisc should still run first, so a missing disc is reported as it is today even when the working folder is also short of room. In the other modes the room check has to precede MakeProducts, so that a refusal leaves nothing to clean up. I split the present if/else into the disc check, the room check and then the creation of the products. Each mode still does its own steps in the same order.

Take MPEG files of 3,000,000,000 bytes in total and an output folder with 4,000,000,000 bytes available, in ISO mode. Today the job authors a folder of roughly 3 GB, starts copying an image of about the same size, and runs out of space after about 1 GB. With the check, 6,000,000,000 bytes are needed, so the job ends before MakeProducts with kToolFailed and "not enough room for the DVD folder and its ISO file in /out: 5723 MiB needed, 3814 MiB free", if the output folder is /out. The same files in folder mode need only 3,000,000,000 bytes, so that job goes on to authoring exactly as it does now.

The two figures in the message must not contradict the refusal. If both were rounded down, a need of 1,048,577 bytes against 1,048,576 available would read as 1 MiB needed and 1 MiB free. I round the need up and the free space down, which gives 2 MiB needed and 1 MiB free. Since a refusal happens only when the need is strictly larger, the first number always comes out larger than the second. A need that equals the available bytes is accepted.

Free space is not always known. std::filesystem::space can fail, and some mounted file systems report a capacity of zero although they accept writes. In both cases CheckRoom returns an empty string and the job continues, because a check meant to save time must not block work that would succeed. I compare with the available member rather than free, since available is what an unprivileged process may actually use.

Summing the files has one trap: the error_code overload of file_size returns the largest possible value on failure. Adding that would wrap the total or make it absurdly large, so ConvertedBytes skips any path whose size cannot be read. That also covers a stale entry in convertedFiles, should the project still carry one from an earlier job whose working folder is gone. At worst the estimate is too low, and the job then behaves as it does today.

The second check keeps its value even after the first has passed. Other programs may fill the disk while authoring runs, and the image adds file system structures that the estimate leaves out. When it refuses, WriteIsoFile sets the error and returns kToolFailed before CopyImageToFile creates the partial file. This is a failure like any other from that function, so the DVD folder should be removed along the existing failure path, in line with the job's promise to remove what it made.

Signatures and statuses stay as they are, so the burn window and the command-line tool need no change; they get a clearer outcome->error in these cases. Tests should confirm that jobs with ample space still succeed in folder and ISO mode. A refusal is best pinned down on a small mounted file system: the output folder must stay empty, the status must be kToolFailed, and the needed figure must exceed the free one. A burn job whose checkDisc fails should still report the disc.

@@ -4,7 +4,8 @@
  * reserves a stamped partial folder in the output folder, which is renamed once authoring fills
  * VIDEO_TS; ISO mode then images that folder into a partial file and renames it. Burn mode authors
  * in the working folder and hands the project to the disc writer. Every exit goes through Finish,
- * and failures remove what MakeProducts created.
+ * and failures remove what MakeProducts created. Free space is compared with what is about to be
+ * written before authoring and again before the ISO file, so a full disk is reported up front.
  */
 #include "tools/video_disc_job.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +44,21 @@
   struct stat st {};
   // lstat is used, so even a dangling symbolic link counts as a taken name.
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// "" when `folder` has room for `needed` more bytes, else the shortage in words; `what` names
+// the thing to be written.
+std::string CheckRoom(const std::string& folder, std::uintmax_t needed, const std::string& what) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  // Some mounted file systems report no capacity at all. Unknown room never stops a job.
+  if (ec || space.capacity == 0 || space.available >= needed) return "";
+  // The need is rounded up and the free space down, so the first number is always the larger.
+  constexpr std::uintmax_t kMebibyte = 1024 * 1024;
+  const std::uintmax_t neededMebibytes = needed / kMebibyte + (needed % kMebibyte != 0 ? 1 : 0);
+  const std::uintmax_t freeMebibytes = space.available / kMebibyte;
+  return "not enough room for " + what + " in " + folder + ": " + std::to_string(neededMebibytes) +
+         " MiB needed, " + std::to_string(freeMebibytes) + " MiB free";
 }
 
 std::string StampNow() {
@@ -136,6 +153,11 @@
     *error = products.folder + ": " + disc::DescribeFailure(built);
     return built;
   }
+  // The image knows its exact size, so a shortage is found before the partial file is created.
+  if (std::string shortage = CheckRoom(job.outputFolder, image->TotalBytes(), "the ISO file"); !shortage.empty()) {
+    *error = shortage;
+    return kToolFailed;
+  }
   // The image goes to the partial name first and takes the .ISO name only after a complete copy. A
   // failed rename becomes kToolFailed with the system's reason.
   int32_t status = disc::CopyImageToFile(*image, products.partialIso, job.progress, job.context, error);
@@ -144,6 +166,28 @@
     *error = products.iso + ": " + std::strerror(errno);
   }
   return status;
+}
+
+// The total size of the transcoded MPEG files, which the authored DVD folder roughly matches.
+std::uintmax_t ConvertedBytes(const disc::DiscProject& project) {
+  std::uintmax_t total = 0;
+  for (const std::string& file : project.convertedFiles) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    // On failure file_size returns the largest value, which must not enter the sum.
+    if (!ec) total += size;
+  }
+  return total;
+}
+
+// "" when the DVD fits where this mode authors it, else the shortage in words.
+std::string CheckAuthoringRoom(const VideoDiscJob& job, const disc::DiscProject& project) {
+  const std::uintmax_t dvdBytes = ConvertedBytes(project);
+  if (job.mode == kVideoDiscBurn) return CheckRoom(project.workFolder, dvdBytes, "the DVD folder");
+  // The ISO file is about as large as the DVD folder and lies beside it.
+  if (job.mode == kVideoDiscIsoFile)
+    return CheckRoom(job.outputFolder, 2 * dvdBytes, "the DVD folder and its ISO file");
+  return CheckRoom(job.outputFolder, dvdBytes, "the DVD folder");
 }
 
 std::string CheckJob(const VideoDiscJob& job) {
@@ -193,13 +237,15 @@
   if (job.onStage) job.onStage(VideoDiscStage::kAuthoring);
   Products products;
   std::string target;  // mode 1 authors in the working folder
-  if (job.mode == kVideoDiscBurn) {
-    // checkDisc runs after transcoding but before authoring, so a missing disc is found before any
-    // authored files are made.
-    if (job.checkDisc) {
-      if (int32_t status = job.checkDisc(); status != 0) return Finish(outcome, status, "no usable disc in the recorder");
-    }
-  } else {
+  // checkDisc runs after transcoding but before authoring, so a missing disc is found before any
+  // authored files are made.
+  if (job.mode == kVideoDiscBurn && job.checkDisc) {
+    if (int32_t status = job.checkDisc(); status != 0) return Finish(outcome, status, "no usable disc in the recorder");
+  }
+  // The transcoded files are complete here, and nothing has been made in the output folder yet.
+  if (std::string shortage = CheckAuthoringRoom(job, project); !shortage.empty())
+    return Finish(outcome, kToolFailed, shortage);
+  if (job.mode != kVideoDiscBurn) {
     if (!MakeProducts(job.outputFolder, &products, &error)) return Finish(outcome, kToolFailed, error);
     target = products.partialFolder;
   }
